Strengthen the legacy import tests so that they check importing, not only reading. Today, most cases for a file that cannot be used stop at the parsed result, and no test checks what blacklist subscribers are told. We want proof that a missing, damaged, oversized or blank file changes nothing and announces nothing, and that blocks already in place survive a damaged file. We also want cases for repeated imports, reloading the imported list, files with a byte-order mark and CR LF line ends, and existing paths that are not apps. A wrong import silently changes whose network access is cut.

The importer has two halves: reading the old file, and blocking what that file names through the shared blacklist. The present tests cover the first half well and the second half thinly. In UnreadableFilesImportNothing there are five cases, namely no file, no folder, Latin-1 bytes, a cut-off UTF-8 sequence and a folder in place of the file. All five check that readBlacklist gives std::nullopt, but only the cut-off sequence is followed by a call to importBlacklist. The test name therefore promises more than four of its cases check.

The oversized file has the same problem. It is resized to maximumFileSize + 1 and read() is compared with std::nullopt, after which the test moves on to the file at the cap. The file that holds only blanks is likewise checked only for an empty list, although the comment beside it says that it imports nothing. If importBlacklist ever took a different route from readBlacklist, these checks would still pass.

The second gap is the subscribers. Blacklist tells each subscriber synchronously when an app is blocked or unblocked, and other parts of the program depend on that rather than on polling the list. The first import test compares the identifiers and the stored array, which are both end states. An import that blocked an extra app and then unblocked it would end with the same two values, yet subscribers would have heard of an app that the file should not have blocked.

I want a small recording subscriber for this. RecordingSubscriber implements the three methods of BlacklistSubscriber and keeps two string lists, blocked and unblocked, in the order of the calls. blacklistLoaded does nothing, because by the interface's contract a subscriber calls it on itself and the blacklist sends only the other two. Storing identifiers rather than AppPtr values lets the checks compare QStringList values, as the tests already do.

The recorder has to be attached to a fresh list, so SetUp creates it straight after Blacklist::resetShared and adds it to the new shared instance. Subscribing in each test would be possible, but it is easy to forget, and a forgotten recorder would make a check for silence pass without proving anything. The blacklist holds subscribers strongly, so the fixture can share ownership through a std::shared_ptr without any lifetime concern.

For the cases that must do nothing, I prefer one fixture helper to repeating the same lines. expectImportsNothing takes a directory and the name of the case, notes the current identifiers, clears the recorder, runs the import, and then checks that the identifiers are the same and that both recorded lists are empty. The directory is a parameter because the missing-folder case uses a path other than m_data. Clearing the recorder first means that blocks a test makes during its own preparation are not mistaken for the work of the import.

Comparing with the identifiers taken beforehand, rather than with an empty list, also makes the helper usable when something is already blocked. That is a case worth its own test. With m_executable blocked and a file holding the bundle followed by a Latin-1 line, the list and the stored array must both still be exactly m_executable. The other unusable files are imported into an empty list, where an import that wiped the list would go unnoticed.

Take the Latin-1 file as an example. Under the present lines, its bytes are the bundle path, a newline, and "/caf" followed by the byte 0xE9, and the only check is that read() equals std::nullopt. Under the new lines that check stays, and the import then runs on the same bytes. The identifiers must remain empty and the recorder must hold nothing, so blocking the valid first line by mistake would now fail the test.

The successful import gets sharper as well. Its file names the bundle, the executable and a missing app, and the recorder must hold exactly the bundle and then the executable, with nothing unblocked. Order matters here because the importer promises to work in file order. At the end of that test I also reset the shared blacklist and look at the identifiers again. This shows that the stored entries load back as the same two apps, which is what the user relies on at the next start.

Repeated paths need more care. The subscriber interface allows appBlocked to be called again when a block is merely requested again, so an exact count of announcements would pin behaviour that the contract leaves open. In the repeated-path test, the first announcement comes from the block made before the import, for m_executable, and the second must be the bundle, whether or not the importer skips known paths. I therefore compare only the first two entries, and require that nothing is unblocked. A second import of the same file follows, and the list must still be the executable and then the bundle.

Missing paths are already covered, but paths that exist without being apps are not covered by that test. I use the apps folder itself, which is a plain directory, and a text file without execute permission, and I place them between the executable and the bundle. According to the contract of App::initWithPath, neither one is a package or an executable file. Both must be skipped and the bundle after them must still be imported, which also shows that an unusable line does not end the import early.

The reading test already checks that a byte-order mark and CR LF line ends are stripped, but it does so with made-up paths such as "/a". I add an import whose file starts with a byte-order mark and ends both lines with CR LF, using the real bundle and executable. If either mark leaked into a path, that path would no longer exist on disk and its app would silently go missing from the list. Checking the imported identifiers covers that consequence directly.

I leave one case out on purpose. The file padded up to exactly maximumFileSize is read but not imported, because its second line is just filler and importing it would exercise path handling on a huge meaningless string. The import check therefore goes only with the file that is one byte over the cap, before it is resized again.

None of this needs a change in the importer or the blacklist, since each expectation follows from their documented contracts. The existing checks all stay, including the one that the blacklist is empty after the damaged file. The only new include is the standard memory header, because the blacklist header already brings in the subscriber interface. What remains to be confirmed is an ordinary run of the suite, in particular that the plain folder and the text file are rejected as that contract says.

@@ -10,8 +10,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Keeps the identifier of every app the shared blacklist announces, in the order of the calls.
+class RecordingSubscriber final : public BlacklistSubscriber {
+public:
+    void appBlocked(const AppPtr& app) override { blocked.append(app->identifier()); }
+    void appUnblocked(const AppPtr& app) override { unblocked.append(app->identifier()); }
+    // A subscriber calls this on itself; the blacklist never does, so there is nothing to record.
+    void blacklistLoaded(const QList<AppPtr>&) override {}
+
+    QStringList blocked;
+    QStringList unblocked;
+};
 
 // Each test starts with empty defaults and an empty shared blacklist, a data folder for the old
 // list file, and an apps folder holding one real bundle and one real executable.
@@ -25,6 +38,8 @@
         QFile::remove(UserDefaults::standard().filePath());
         UserDefaults::resetStandard();
         Blacklist::resetShared();
+        m_recorder = std::make_shared<RecordingSubscriber>();
+        Blacklist::shared().addSubscriber(m_recorder);
         m_bundle = PackageFixtures::makeBundle(m_apps.path(), QStringLiteral("Mail"), QStringLiteral("mail"));
         m_executable = m_apps.path() + QStringLiteral("/bin/fetcher");
         ASSERT_TRUE(PackageFixtures::copyProgram(m_executable));
@@ -40,10 +55,23 @@
     // its trimmed, non-empty lines, whether or not the paths exist.
     std::optional<QStringList> read() const { return LegacyImporter(m_data.path()).readBlacklist(); }
 
+    // Imports from `directory` and checks that the blacklist stays as it is and that its subscribers
+    // hear nothing. `what` names the case in a failure message.
+    void expectImportsNothing(const QString& directory, const char* what) const {
+        const QStringList listed = Blacklist::shared().identifiers();
+        m_recorder->blocked.clear();
+        m_recorder->unblocked.clear();
+        LegacyImporter(directory).importBlacklist();
+        EXPECT_EQ(Blacklist::shared().identifiers(), listed) << what;
+        EXPECT_EQ(m_recorder->blocked, QStringList()) << what;
+        EXPECT_EQ(m_recorder->unblocked, QStringList()) << what;
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_apps;
     QString m_bundle;
     QString m_executable;
+    std::shared_ptr<RecordingSubscriber> m_recorder; // subscribed to the shared blacklist
 };
 
 TEST_F(LegacyImporterTest, DefaultDirectoryIsQuilvaneInTheDataFolder) {
@@ -63,6 +91,9 @@
     LegacyImporter(m_data.path()).importBlacklist();
 
     EXPECT_EQ(Blacklist::shared().identifiers(), QStringList({m_bundle, m_executable}));
+    // Subscribers hear of the imported apps only, in file order.
+    EXPECT_EQ(m_recorder->blocked, QStringList({m_bundle, m_executable}));
+    EXPECT_EQ(m_recorder->unblocked, QStringList());
     // Stored, not only held in memory.
     EXPECT_EQ(UserDefaults::standard().arrayForKey(QStringLiteral("blacklist")),
               QStringList({m_bundle, m_executable}));
@@ -70,6 +101,23 @@
     QFile file(legacyFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), contents);
+    // A fresh blacklist loads the same apps from the defaults.
+    Blacklist::resetShared();
+    EXPECT_EQ(Blacklist::shared().identifiers(), QStringList({m_bundle, m_executable}));
+}
+
+// A plain folder and a text file without execute permission both exist, but neither is an app. They
+// are skipped, and the line after them is still imported.
+TEST_F(LegacyImporterTest, SkipsExistingPathsThatAreNotApps) {
+    const QString notes = m_apps.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(PackageFixtures::writeFile(notes, "just text\n"));
+    writeLegacyFile(m_executable.toUtf8() + "\n" + m_apps.path().toUtf8() + "\n" + notes.toUtf8() + "\n" +
+                    m_bundle.toUtf8() + "\n");
+
+    LegacyImporter(m_data.path()).importBlacklist();
+
+    EXPECT_EQ(Blacklist::shared().identifiers(), QStringList({m_executable, m_bundle}));
+    EXPECT_EQ(m_recorder->blocked, QStringList({m_executable, m_bundle}));
 }
 
 // The executable is already blocked and the bundle appears twice, so only one bundle entry may be
@@ -80,6 +128,14 @@
 
     LegacyImporter(m_data.path()).importBlacklist();
 
+    EXPECT_EQ(Blacklist::shared().identifiers(), QStringList({m_executable, m_bundle}));
+    // The block above is announced first, then the imported bundle. A repeated request may be
+    // announced again, so anything after these two is left open.
+    EXPECT_EQ(m_recorder->blocked.mid(0, 2), QStringList({m_executable, m_bundle}));
+    EXPECT_EQ(m_recorder->unblocked, QStringList());
+
+    // A second import of the same file adds nothing either.
+    LegacyImporter(m_data.path()).importBlacklist();
     EXPECT_EQ(Blacklist::shared().identifiers(), QStringList({m_executable, m_bundle}));
 }
 
@@ -105,27 +161,53 @@
     // even though it imports nothing.
     writeLegacyFile("\n \t\r\n");
     EXPECT_EQ(read(), QStringList());
+    expectImportsNothing(m_data.path(), "only blanks");
+}
+
+// A byte-order mark or a carriage return left in a path would make it name nothing on the disk.
+TEST_F(LegacyImporterTest, ImportsFileWithByteOrderMarkAndCarriageReturns) {
+    writeLegacyFile("\xef\xbb\xbf" + m_bundle.toUtf8() + "\r\n" + m_executable.toUtf8() + "\r\n");
+
+    LegacyImporter(m_data.path()).importBlacklist();
+
+    EXPECT_EQ(Blacklist::shared().identifiers(), QStringList({m_bundle, m_executable}));
 }
 
 // Each case here makes readBlacklist give std::nullopt, and the message after << names the case.
 TEST_F(LegacyImporterTest, UnreadableFilesImportNothing) {
     EXPECT_EQ(read(), std::nullopt) << "no file";
-    EXPECT_EQ(LegacyImporter(m_data.path() + QStringLiteral("/absent")).readBlacklist(), std::nullopt)
-        << "no folder";
-
+    expectImportsNothing(m_data.path(), "no file");
+    const QString absent = m_data.path() + QStringLiteral("/absent");
+    EXPECT_EQ(LegacyImporter(absent).readBlacklist(), std::nullopt) << "no folder";
+    expectImportsNothing(absent, "no folder");
+
+    // Both damaged files still begin with a valid bundle, yet nothing is imported: a file is taken
+    // whole or not at all.
     writeLegacyFile(m_bundle.toUtf8() + "\n/caf\xe9\n");
     EXPECT_EQ(read(), std::nullopt) << "Latin-1, not UTF-8";
+    expectImportsNothing(m_data.path(), "Latin-1, not UTF-8");
     writeLegacyFile(m_bundle.toUtf8() + "\n/caf\xc3");
     EXPECT_EQ(read(), std::nullopt) << "a sequence cut off at the end";
-    // The damaged file still begins with a valid bundle, yet nothing is imported: a file is taken
-    // whole or not at all.
-    LegacyImporter(m_data.path()).importBlacklist();
+    expectImportsNothing(m_data.path(), "a sequence cut off at the end");
     EXPECT_TRUE(Blacklist::shared().apps().isEmpty());
 
     ASSERT_TRUE(QFile::remove(legacyFile()));
     // A folder named blacklist stands where the file should be.
     ASSERT_TRUE(QDir(m_data.path()).mkdir(QStringLiteral("blacklist")));
     EXPECT_EQ(read(), std::nullopt) << "a folder";
+    expectImportsNothing(m_data.path(), "a folder");
+}
+
+// A damaged file must not cost the user the blocks already in place, in memory or stored.
+TEST_F(LegacyImporterTest, DamagedFileKeepsExistingBlocks) {
+    Blacklist::shared().block(App::initWithPath(m_executable));
+    writeLegacyFile(m_bundle.toUtf8() + "\n/caf\xe9\n");
+
+    expectImportsNothing(m_data.path(), "an app is already blocked");
+
+    EXPECT_EQ(Blacklist::shared().identifiers(), QStringList({m_executable}));
+    EXPECT_EQ(UserDefaults::standard().arrayForKey(QStringLiteral("blacklist")),
+              QStringList({m_executable}));
 }
 
 TEST_F(LegacyImporterTest, HugeFileImportsNothing) {
@@ -134,6 +216,7 @@
     // Sparse: the size is what counts, not the disk it takes.
     ASSERT_TRUE(file.resize(LegacyImporter::maximumFileSize + 1));
     EXPECT_EQ(read(), std::nullopt);
+    expectImportsNothing(m_data.path(), "one byte over the cap");
 
     // At the cap the file is still read: the padding is one more (odd) line after the bundle.
     ASSERT_TRUE(file.resize(LegacyImporter::maximumFileSize));
